A visitor can get stuck for good when the server goes quiet. If the server description never comes back, if the server accepts the connection but never answers the name, or if the directory stops arriving after a staff member has taken him, the guest session stays in Connecting or Joining without end. Give each of these steps a time limit of 20 to 30 seconds. A late description should lead to a connection attempt with the known port. The other cases should end like a failed or lost connection. Standing on the waiting list and answering a certificate question must stay unlimited.

The session moves forward only when something arrives. `Connect` hands a callback to `m_fetch`, the connection's `connected` and `secureReady` signals lead to `SendGuestAdd`, and the `EJob::UserList` case either asks for the next directory part or starts `m_roomTimer`. Failures that are reported have a way out, but silence is not reported by anyone. When an expected answer does not come, no code runs and the state stays as it is.

For the visitor this is worse than a refusal. The class documentation says that `Connect` is ignored while connecting or later, so pressing the button again does not help him. The same documentation promises that a visitor whose connection fails is back at his name and can try again. A server that accepts the connection and then says nothing should count as such a failure.

There are five things to wait for: the server description, the TCP connection, the TLS session, the answer to the name, and each part of the directory. I model them as `EGuestStep`, because the step decides both how long to wait and what to do when the time is up. The state alone is too coarse for that, since `EState::Connecting` covers the first four of them.

One timer is enough, because the steps follow each other and never overlap. `CStepLimit` is a small `QTimer` subclass that remembers the current step, and `Begin` restarts it with that step's limit. A separate `QTimer::singleShot` per step would need its own check for being outdated, and the directory would start a new one for every part. With a single restartable timer, a new step simply replaces the old one.

I keep the whole mechanism inside the implementation, so the class interface stays as it is. The timer is a child of the session with a fixed object name, and `CStepLimit::Of` looks it up among the direct children. The constructor creates it before any step can begin, so the lookup always succeeds. `CStepLimit` needs no signals of its own, so it goes without `Q_OBJECT`, and that is why the lookup asks for a `QTimer` and then casts.

The limits are 30 seconds for the description and for reaching the server, and 20 seconds for an answer on a connection that is already up. Name lookup and a TCP connection over a poor line can be slow for honest reasons, while a GUESTADD answer or a directory part is small work for a server that is alive. The description fetch and the socket probably have limits of their own. If those are shorter, they fire first and behave as today.

What happens on expiry depends on the step. The comment in `Connect` already says that the connection is tried with what is known, whatever comes of the fetch. So an overdue description raises `m_nFetchGeneration` and goes on to `AfterFetch`. The callback compares its captured `generation` with that counter, so a description that arrives afterwards cannot start a second connection.

An overdue connection, handshake or GUESTADD answer goes to `OnConnectFailed`, the same function that already handles a nonzero result from `ConnectTo`. An overdue directory part goes to `OnClosed`, which is connected to the socket's `closed` signal today. The header describes `connectionLost` as covering the joining phase, so `OnClosed` probably does the right clean-up there, and a test should confirm it. I considered opening the room without the directory, but the directory is requested precisely so that the room can name the staff member, and the server has just shown that it does not answer.

The certificate question needs care, because the visitor is then the one being waited for. The socket has the state `ESslState::WaitingAnswer` for this, so on expiry I check it and begin the same step again instead of failing. `AnswerCertificate` also begins a fresh handshake limit before it passes the answer on. Without that, someone who answers late in a period would leave the server only the remainder. Beginning the limit before the call also means that a refusal which closes the connection at once can still end it.

Ending the limit belongs in `SetState`. Only `Connecting` and `Joining` wait for the server, so entering any other state stops the timer. This covers the waiting list, the open room, a refusal and `Finish` without a separate call in each path. One more stop is needed in the `UserList` case: when the directory is complete, the session is still in `Joining`, but from then on it waits only for its own `m_roomTimer`. The expiry handler also checks the state first, in case a slot of `stateChanged` finishes the session while `Connect` is still running.

Take a plain connection that comes up after 100 ms to a server that never answers GUESTADD. Today `SendGuestAdd` sends the name, and the session is still in `Connecting` after 20 seconds and after 20 minutes. With the limit, `SendGuestAdd` begins the `GuestAnswer` step, and about 20.1 seconds after the start `OnConnectFailed` runs. If the answer comes after 19 seconds instead, the session enters `Waiting`, the timer stops, and he can stand on the list for an hour.

For the directory, take three parts that arrive 15 seconds apart. Each incomplete part begins the step again as the next one is requested, so the 45 seconds in total are fine, and the third part ends the limit and starts `m_roomTimer`. If the second part never comes, the session gives up 20 seconds after asking for it. A part that the router ignores returns before the limit is touched, so it does not count as progress.

For the certificate, take a visitor who reads the question for 70 seconds. The handshake limit runs out at about 20, 40 and 60 seconds, finds `WaitingAnswer` each time and begins again. When he accepts at 70 seconds, the handshake has until about 90 seconds, and after it the GUESTADD answer gets its own 20 seconds.

Tests should not wait for real limits. They can find the child timer named `stepLimit` and set its interval to zero while a step is running. I would pin down a held description that leads to a connection attempt, with its late callback having no effect. Further cases are a silent server after GUESTADD, a directory that stops after its first part, and a second `Connect` that succeeds after each of these. Two checks guard the other side: the timer is inactive in `Waiting` and `InRoom`, and an open certificate question survives an expiry.

@@ -26,6 +26,100 @@
            std::holds_alternative<COM_TXT::SReadMark>(record);
 }
 
+// What the session waits for from the server, one step after the other. The waiting
+// list is not among them: the visitor stands there until a staff member takes him,
+// however long that is.
+enum class EGuestStep
+{
+    Description, // the server description
+    Connection,  // the name lookup and the TCP connection
+    Handshake,   // the TLS session
+    GuestAnswer, // the answer to GUESTADD
+    Directory,   // the next part of the directory
+};
+
+// How long a step may take. Reaching a server over a poor line is slow for honest
+// reasons; an answer on a connection that is up is not.
+constexpr int kReachLimitMs = 30 * 1000;
+constexpr int kAnswerLimitMs = 20 * 1000;
+
+int StepLimitMs(EGuestStep step)
+{
+    switch (step) {
+    case EGuestStep::Description:
+    case EGuestStep::Connection:
+        return kReachLimitMs;
+    case EGuestStep::Handshake:
+    case EGuestStep::GuestAnswer:
+    case EGuestStep::Directory:
+        break;
+    }
+    return kAnswerLimitMs;
+}
+
+// The step in the words of the log.
+QString StepText(EGuestStep step)
+{
+    switch (step) {
+    case EGuestStep::Description:
+        return QStringLiteral("the server description");
+    case EGuestStep::Connection:
+        return QStringLiteral("the connection");
+    case EGuestStep::Handshake:
+        return QStringLiteral("the TLS session");
+    case EGuestStep::GuestAnswer:
+        return QStringLiteral("the answer to the name");
+    case EGuestStep::Directory:
+        return QStringLiteral("the directory");
+    }
+    return QString();
+}
+
+// The states in which the next move is the server's.
+bool WaitsForServer(CGuestSession::EState state)
+{
+    return state == CGuestSession::EState::Connecting || state == CGuestSession::EState::Joining;
+}
+
+// The handshake stands still until the visitor has answered the certificate question.
+bool VisitorIsAsked(const CTcpSocketEx* connection)
+{
+    return connection && connection->SslState() == CTcpSocketEx::ESslState::WaitingAnswer;
+}
+
+// The time limit of the step under way. A session has one, as its child: every step
+// begins it anew, and it ends when nothing more is awaited from the server.
+class CStepLimit : public QTimer
+{
+public:
+    explicit CStepLimit(CGuestSession& session) : QTimer(&session)
+    {
+        setObjectName(LimitName());
+        setSingleShot(true);
+    }
+
+    // The session's constructor makes it before any step can begin.
+    static CStepLimit& Of(const CGuestSession& session)
+    {
+        auto* timer = session.findChild<QTimer*>(LimitName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return *static_cast<CStepLimit*>(timer);
+    }
+
+    void Begin(EGuestStep step)
+    {
+        m_step = step;
+        start(StepLimitMs(step));
+    }
+    void End() { stop(); }
+    EGuestStep Step() const { return m_step; }
+
+private:
+    static QString LimitName() { return QStringLiteral("stepLimit"); }
+
+    EGuestStep m_step = EGuestStep::Description;
+};
+
 } // namespace
 
 CGuestSession::CGuestSession(CMainData& data, COM_SOCKET::CTrustedCertificates& trusted, STimings timings,
@@ -36,6 +130,40 @@
     m_roomTimer.setSingleShot(true);
     m_roomTimer.setInterval(m_timings.guestRoomDelayMs);
     connect(&m_roomTimer, &QTimer::timeout, this, &CGuestSession::OpenRoom);
+
+    // A server that says nothing must not hold the visitor: a step that takes too long
+    // ends the way its failure would.
+    auto* limit = new CStepLimit(*this);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        if (!WaitsForServer(m_state))
+            return;
+        const EGuestStep step = limit->Step();
+        if (VisitorIsAsked(m_pConnection)) {
+            // Not the server's silence: the visitor may think as long as he likes.
+            limit->Begin(step);
+            return;
+        }
+        DiagLog(QStringLiteral("guest: waited %1 s in vain for %2")
+                    .arg(StepLimitMs(step) / 1000)
+                    .arg(StepText(step)));
+        switch (step) {
+        case EGuestStep::Description:
+            // The known port is tried; a description coming after this is too late.
+            ++m_nFetchGeneration;
+            AfterFetch();
+            return;
+        case EGuestStep::Connection:
+        case EGuestStep::Handshake:
+        case EGuestStep::GuestAnswer:
+            OnConnectFailed();
+            return;
+        case EGuestStep::Directory:
+            // Taken, but without the directory there is no room to open: as if the
+            // connection had gone.
+            OnClosed();
+            return;
+        }
+    });
 
     // The room's window is this session's.
     m_data.m_roomWindows.SetFactory([this](const CRoomWindowRegistry::SNewWindow& w) -> IRoomWindow* {
@@ -69,6 +197,9 @@
     if (state == m_state)
         return;
     m_state = state;
+    // On the waiting list, in the room or back at the name no answer is due.
+    if (!WaitsForServer(state))
+        CStepLimit::Of(*this).End();
     emit stateChanged(state);
 }
 
@@ -107,8 +238,11 @@
         return;
     }
     // The server description names the port, TLS and framing; whatever comes of the
-    // fetch, the connection is tried with what is known then.
+    // fetch, the connection is tried with what is known then. A fetch that does not
+    // come back in time counts as one that failed.
     const int generation = ++m_nFetchGeneration;
+    // Begun before the fetch, which may answer at once and go on to the next step.
+    CStepLimit::Of(*this).Begin(EGuestStep::Description);
     m_fetch(host, [this, generation](bool ok) {
         if (generation != m_nFetchGeneration || m_state != EState::Connecting)
             return;
@@ -134,7 +268,9 @@
     m_bAddSent = false;
     connect(connection, &CTcpSocketEx::connected, this, [this] {
         // Under TLS "START........" goes first, once the session is up.
-        if (!m_bSecure)
+        if (m_bSecure)
+            CStepLimit::Of(*this).Begin(EGuestStep::Handshake);
+        else
             SendGuestAdd();
     });
     connect(connection, &CTcpSocketEx::secureReady, this, &CGuestSession::SendGuestAdd);
@@ -150,6 +286,7 @@
                 .arg(host)
                 .arg(port)
                 .arg(m_bSecure ? QStringLiteral(" (TLS)") : QString()));
+    CStepLimit::Of(*this).Begin(EGuestStep::Connection);
     if (connection->ConnectTo(host, port, COM_SOCKET::PayloadMode::Message) != 0)
         OnConnectFailed();
 }
@@ -159,14 +296,21 @@
     if (m_bAddSent || m_state != EState::Connecting)
         return;
     m_bAddSent = true;
+    // The connection is up; from here the server owes the visitor his key.
+    CStepLimit::Of(*this).Begin(EGuestStep::GuestAnswer);
     if (Send(m_work.MakeGuestAdd(m_strName)) <= 0)
         OnConnectFailed();
 }
 
 void CGuestSession::AnswerCertificate(int questionId, bool accept)
 {
-    if (m_pConnection)
-        m_pConnection->AnswerCertificate(questionId, accept);
+    if (!m_pConnection)
+        return;
+    // The time the visitor took is not the server's: the rest of the handshake gets a
+    // full limit. Begun first, as a refusal may close the connection at once.
+    if (VisitorIsAsked(m_pConnection))
+        CStepLimit::Of(*this).Begin(EGuestStep::Handshake);
+    m_pConnection->AnswerCertificate(questionId, accept);
 }
 
 void CGuestSession::DropConnection()
@@ -284,7 +428,9 @@
         m_strStaffName = opened->USERNAME;
         DiagLog(QStringLiteral("guest: taken by %1 into room %2").arg(m_strStaffKey, m_strRoomKey));
         SetState(EState::Joining);
-        // The staff member's entry, so the room can name him.
+        // The staff member's entry, so the room can name him. The room opens only after
+        // it, so the directory may not keep the visitor waiting without end.
+        CStepLimit::Of(*this).Begin(EGuestStep::Directory);
         Send(m_work.MakeUserList(QString()));
         return;
     }
@@ -292,9 +438,13 @@
         if (m_state != EState::Joining || m_router.DirectoryPartIgnored())
             return;
         if (!m_router.DirectoryComplete()) {
+            // Each part has its own limit: a long directory is not a silent server.
+            CStepLimit::Of(*this).Begin(EGuestStep::Directory);
             Send(m_work.MakeUserList(QString()));
             return;
         }
+        // Still joining, but only the session's own delay is left to wait for.
+        CStepLimit::Of(*this).End();
         m_roomTimer.start();
         return;
     case EJob::RoomOne: {
